The dispatch window's caption tests need tightening. When an ASSERT fails in the price filter, greyed "Ok" or batch card test, the rest of the test is skipped. The window is then not unloaded there, and any message box that appeared goes unreported, though it is often the best clue. All three should close the window and report boxes however they end.

The captions are also checked in one direction only. Please cover taking the price filter off and narrowing the batch card again, and check that an acceptable first line leaves "Ok" enabled without the refusal text.

Three tests drive the dispatch window by hand: the one with the price filter and the wide card, the one about the greyed "Ok", and the one about the batch card's figures. Each opens the window with the same five statements: a `BoxWatch`, the input in `otpuskVhod()`, the form, an emptied waybill and `show()`. Each ends with an `EXPECT_TRUE` on `watch.seen()` and a call to `ui::unload`. The repetition is a small nuisance, but the position of the ending is a real weakness.

A gtest ASSERT returns from the test body at once. In the filter test, if `cmdZen` does not read "Весь список" after the click, the body stops there. Neither the `EXPECT_TRUE` on the boxes nor `ui::unload` runs. A message box raised by the click would probably explain the failure, yet the report shows only two captions that differ. The greyed "Ok" test has the same gap after its check on `KolStrok()`, and the batch card test has it after its check on "><".

The second weakness is one of coverage. The comment above the filter test speaks of captions that change as the window is used, but the test follows each change in one direction only. It goes to "Весь список" and to "><" and then stops. A button that kept "Весь список" after the filter was taken off would tell the user something false about the list, and this test would still pass.

The greyed "Ok" test has a similar one-sidedness. It saves a first line and then provokes the refusal with the second. That the first line was acceptable is only implied by `KolStrok()` being 1 after the click. If "Ok" were greyed for a good line, the test would fail on that count, which says nothing about the button or about the text in `labNeOk`.

For the ending I want something that runs on every way out of the body, and in C++ that is a destructor. I put the opening and the closing in one small class, `OpenedWindow`, which a test creates as a local variable. Its destructor reports the boxes, empties the waybill and unloads the window. Since it is a local, it is destroyed before the fixture's `TearDown`, so the window still goes away while the database of the test is in place.

I considered doing the closing in `TearDown` instead. That would also run after a failed ASSERT, but the fixture serves tests that open other windows through `check`, and those have no use for a box watch or a dispatch window of their own. Turning each ASSERT into an EXPECT would let the body continue, but the later steps make no sense once an earlier one has failed. The local object leaves the tests' own flow as it is.

The order of the members matters. `watch_` is declared before the reference `f`, and members are initialised in declaration order, so the watch exists before `opened()` loads the form, just as the local `watch` does today. In the destructor the `EXPECT_TRUE` comes before the unloading, which is also today's order. An EXPECT is safe there because it records a failure without returning or throwing.

Emptying the waybill before the unloading is something only the greyed "Ok" test does at present, because only that test saves a line. Doing it in the destructor for all three is harmless for the other two, whose waybills are emptied at the opening and get no line afterwards. It also covers a failure in the middle of the greyed "Ok" test, when one line is already saved and the window would probably ask about it on closing. I delete the copy operations, because a copy would check and unload twice.

Two steps are needed by more than one test, so they become members. `widenCard` clicks `cmdPanTow` only when it reads "<>" and then requires "><", which is exactly the pair of lines that two tests hold now. `filterByPrice` clicks the box, types the price, clicks `cmdZen` and requires "Весь список". Both contain an ASSERT, which inside a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed step still stops the test.

The way back gets a test of its own instead of a longer tail on the existing one, so that a failure names the direction that broke. It filters by "10" and widens the card, then clicks `cmdZen` again and expects "Начать отбор", and clicks `cmdPanTow` again and expects "<>". Those are the captions the window opens with, and since both buttons act as switches, the second click should restore them. A last `checkShown` confirms that both are drawn whole and uncovered after the round trip, together with the "Отбор по цене" heading.

A concrete trace shows the difference. Suppose the click on `cmdZen` with "10" typed raises a box and leaves the caption at "Начать отбор". Under the present lines the ASSERT reports "Начать отбор" against "Весь список" and the body ends, with the box unmentioned and `ui::unload` not reached. Under the new ones the same ASSERT fails inside `filterByPrice`, the test returns, and the destructor adds a second failure with the text of the box before it unloads the window.

In the greyed "Ok" test, the first line has quantity "1" and the batch's own price, so nothing prevents it from being saved. I now check at that point that `cmdSavPrin` is enabled and that `labNeOk` does not hold the refusal. The second line has quantity "1" at 922337203685476.97. The amounts are probably 64-bit ten-thousandths, which would put that sum just inside their range by itself and beyond it once the first line is added. The expected text says as much, since it speaks of the waybill's sum with this line.

To compare with the refusal before it occurs, `why` has to be declared ahead of the first line. I compare with `EXPECT_NE` against that text and do not require an empty caption. Whether the window clears the label or only hides it is its own affair, and the test should not settle that. The checks on the refused line keep their strength: the exact text, the disabled button and the `checkShown` with "Сумма отпуска" and "Ok".

The batch card test keeps its data, its expected figures and its screenshot; only its opening of the window, its widening of the card and its ending change. The screenshot is still taken after `checkShown` and before the window goes away, because the destructor runs at the closing brace.

One thing remains to be watched. The destructor calls `ui::unload` without looking at the result, as the present lines do, so a window that refused to close would not fail the test by itself. If closing raised a question, it would come after the check of the boxes, again as now. I leave that order alone, because what these tests are about is what the user sees while the window is open.

@@ -38,6 +38,47 @@
   fixtures::Db db;
 };
 
+// The dispatch window of warehouse 1, opened on an empty waybill for one case with the
+// message boxes watched. However the case ends, a failed ASSERT included, the boxes
+// shown meanwhile are reported and the window is unloaded, its waybill emptied first.
+class OpenedWindow {
+  fixtures::qt::BoxWatch watch_;  // before the window: it sees the boxes of the opening too
+
+ public:
+  dispatch::frmOtpuskTow& f = opened();
+
+  OpenedWindow() = default;
+  OpenedWindow(const OpenedWindow&) = delete;
+  OpenedWindow& operator=(const OpenedWindow&) = delete;
+  ~OpenedWindow() {
+    EXPECT_TRUE(watch_.seen().empty()) << fixtures::qt::joined(watch_.seen());
+    f.Nakl.lines.clear();
+    ui::unload<dispatch::frmOtpuskTow>();
+  }
+
+  // Narrows the list to the batches of one price; the button then offers the whole list.
+  void filterByPrice(const char* price) {
+    fixtures::qt::userClick(f.txtOtborZen);
+    QTest::keyClicks(ui::qt::widgetOf(f.txtOtborZen), price);
+    fixtures::qt::userClick(f.cmdZen);
+    ASSERT_EQ(f.cmdZen.caption(), "Весь список");
+  }
+  // Opens the batch card wide unless it is already.
+  void widenCard() {
+    if (f.cmdPanTow.caption() == "<>") fixtures::qt::userClick(f.cmdPanTow);
+    ASSERT_EQ(f.cmdPanTow.caption(), "><");
+  }
+
+ private:
+  static dispatch::frmOtpuskTow& opened() {
+    dispatch::otpuskVhod() = {1, false, "", 0};
+    auto& window = ui::form<dispatch::frmOtpuskTow>();
+    window.Nakl.lines.clear();
+    window.show();
+    return window;
+  }
+};
+
 TEST_F(DispatchCaptions, Parameters) {
   core::ParamOper par;
   check<dispatch::frmNastrOtp>({"Кому:", "Cо склада:", "На реализацию", "За наличный расчет", "Дата к расчету",
@@ -73,30 +114,31 @@
 // The captions that change as the window is used: the price filter in force offers
 // "Весь список", and the batch card opened wide "><".
 TEST_F(DispatchCaptions, WindowFilteredByPriceWithTheCardOpenedWide) {
-  fixtures::qt::BoxWatch watch;
-  dispatch::otpuskVhod() = {1, false, "", 0};
-  auto& f = ui::form<dispatch::frmOtpuskTow>();
-  f.Nakl.lines.clear();
-  f.show();
-  fixtures::qt::userClick(f.txtOtborZen);
-  QTest::keyClicks(ui::qt::widgetOf(f.txtOtborZen), "10");
+  OpenedWindow window;
+  ASSERT_NO_FATAL_FAILURE(window.filterByPrice("10"));
+  ASSERT_NO_FATAL_FAILURE(window.widenCard());
+  checkShown(window.f, {"Весь список", "><", "Отбор по цене"});
+}
+
+// The way back: with the filter taken off the button offers "Начать отбор" again, and
+// the card narrowed again "<>".
+TEST_F(DispatchCaptions, WindowWithTheFilterTakenOffAndTheCardNarrowed) {
+  OpenedWindow window;
+  auto& f = window.f;
+  ASSERT_NO_FATAL_FAILURE(window.filterByPrice("10"));
+  ASSERT_NO_FATAL_FAILURE(window.widenCard());
   fixtures::qt::userClick(f.cmdZen);
-  ASSERT_EQ(f.cmdZen.caption(), "Весь список");
-  if (f.cmdPanTow.caption() == "<>") fixtures::qt::userClick(f.cmdPanTow);
-  ASSERT_EQ(f.cmdPanTow.caption(), "><");
-  checkShown(f, {"Весь список", "><", "Отбор по цене"});
-  EXPECT_TRUE(watch.seen().empty()) << fixtures::qt::joined(watch.seen());
-  ui::unload<dispatch::frmOtpuskTow>();
+  EXPECT_EQ(f.cmdZen.caption(), "Начать отбор");
+  fixtures::qt::userClick(f.cmdPanTow);
+  EXPECT_EQ(f.cmdPanTow.caption(), "<>");
+  checkShown(f, {"Начать отбор", "<>", "Отбор по цене"});
 }
 
 // Why "Ok" is greyed for a line the waybill's sums cannot hold is read whole under the
 // line's sum.
 TEST_F(DispatchCaptions, TheQuantityPanelSaysWhyOkIsGreyed) {
-  fixtures::qt::BoxWatch watch;
-  dispatch::otpuskVhod() = {1, false, "", 0};
-  auto& f = ui::form<dispatch::frmOtpuskTow>();
-  f.Nakl.lines.clear();
-  f.show();
+  OpenedWindow window;
+  auto& f = window.f;
   const auto line = [&](const char* qty, const char* price) {
     f.List1.setListIndex(0);
     fixtures::qt::userClick(f.cmdWybTow);
@@ -105,17 +147,18 @@
     QTest::keyClick(ui::qt::widgetOf(f.txtKol), Qt::Key_Return);
     if (price) QTest::keyClicks(ui::qt::widgetOf(f.txtZen2), price);
   };
+  const std::string why = "Сумма накладной с этой строкой выходит за допустимые пределы: строку нельзя сохранить.";
+  // The first line fits: "Ok" can be pressed and the reason is not given.
   line("1", nullptr);
+  EXPECT_TRUE(f.cmdSavPrin.enabled());
+  EXPECT_NE(f.labNeOk.caption(), why);
   fixtures::qt::userClick(f.cmdSavPrin);
   ASSERT_EQ(f.Nakl.KolStrok(), 1);
+  // The second does not fit beside it.
   line("1", "922337203685476.97");
-  const std::string why = "Сумма накладной с этой строкой выходит за допустимые пределы: строку нельзя сохранить.";
   ASSERT_EQ(f.labNeOk.caption(), why);
   EXPECT_FALSE(f.cmdSavPrin.enabled());
   checkShown(f, {why, "Сумма отпуска", "Ok"});
-  EXPECT_TRUE(watch.seen().empty()) << fixtures::qt::joined(watch.seen());
-  f.Nakl.lines.clear();
-  ui::unload<dispatch::frmOtpuskTow>();
 }
 
 // The batch card opened wide shows a batch's prices and quantities whole: a price of
@@ -129,19 +172,13 @@
   supplier.Kod = 1;
   supplier.NazKr = "ИП Смирнов Б.В.";
   dispatch_test::put<rec::Kontragent>(dispatch_test::joined(db.baza(), "Post2.24"), {supplier});
-  fixtures::qt::BoxWatch watch;
-  dispatch::otpuskVhod() = {1, false, "", 0};
-  auto& f = ui::form<dispatch::frmOtpuskTow>();
-  f.Nakl.lines.clear();
-  f.show();
+  OpenedWindow window;
+  auto& f = window.f;
   fixtures::qt::userClick(f.List1, 0);
-  if (f.cmdPanTow.caption() == "<>") fixtures::qt::userClick(f.cmdPanTow);
-  ASSERT_EQ(f.cmdPanTow.caption(), "><");
+  ASSERT_NO_FATAL_FAILURE(window.widenCard());
   checkShown(f, {"2528.18", "12345.67", "12345.678", "1000.5", "Цена прихода", "Цена отпуска", "Остаток",
                  " ИП Смирнов Б.В."});
   fixtures::qt::shot(f, "otpusk-batch-card");
-  EXPECT_TRUE(watch.seen().empty()) << fixtures::qt::joined(watch.seen());
-  ui::unload<dispatch::frmOtpuskTow>();
 }
 
 TEST_F(DispatchCaptions, ClientReturn) {
